The curve drag benchmark measures only the drag of one point. The curve editor also lets a user select a band of points and drag them together. That gesture changes many points per pointer motion, and nothing here measures its cost.

Please add runs that drag a selection, covering half of the curve and all of it at 2,000 points, and all of it at 200 points. The results should also report how many points the drag moved, for the existing runs too, so that a drag that missed is noticeable. The existing runs keep their names and arguments.

CurveDragRepaint reads a scale and a point count, presses the left button at the pixel position of one grabbed point, and then times pointer motions together with the repaint. Its three runs vary only the scale and the count, so they all measure a drag that starts on a single point with nothing selected. The editor's contract says that a left press on a point drags it along with the selection when the point is inside it, and that a left press elsewhere starts a band selection. The selection drag is the heavier case, because the work under the engine mutex probably grows with the number of selected points.

There is a second weakness in the same lines. Nothing checks what the press took hold of. If it landed on empty plot, the loop would still send motions and paint, and the time would look plausible while describing a band selection instead of a drag. With a selection this matters more, since a failed band would quietly turn the new runs into copies of the old ones.

I considered making the selection a third argument of CurveDragRepaint, with 0 for the present behaviour. Google Benchmark puts the arguments into the run name, so CurveDragRepaint/200/2000 would become CurveDragRepaint/200/2000/0, and any comparison by name with earlier results would lose its match. Instead, the body becomes DragRepaint, which takes the selected part as a float, and two small functions call it. CurveDragRepaint passes 0.0f and keeps its registration. CurveSelectionDragRepaint reads its third argument as a percentage.

The selection has to be made through the session's pointer functions, because the benchmark is meant to drive the editor the way a window does. Filling in the editor's selection record directly would also tie this file to a structure that the editor's header only forward-declares. So the new code moves to one corner of the band, presses, moves to the opposite corner and releases, all before the existing move and press on the grabbed point. The band is centred on 0.5, so the point in the middle of the curve lies inside it.

The starting corner needs care, because a press close to a point or a handle drags that instead of opening a band. At 50 percent the band runs from x = 0.25 to x = 0.75, and at 100 percent from 0 to 1. The curve is at its lowest value, 0.1, at x = 0.25 and at 0.5 at x = 0, so the top edge of the plot is well away from it in both cases. Starting at the bottom edge would be riskier at 50 percent. Another percentage could put the corner near a crest of the sine, which is why the comment ties the choice to the registered values.

To show what was dragged, I copy the points into a vector after the band and before the press, and compare x and y once the timed loop is over. The last motion always leaves the pointer 8 pixels above or below the start, so a dragged point should differ from its copy whether the iteration count is odd or even. The comparison runs before the release and outside the loop, so it adds nothing to the measured time. The result goes into a counter named pointsMoved, which also appears as a new column for the old runs.

For the arguments 200 and 2000, the present code reports a time and nothing about the drag. With the new code that run should also show a pointsMoved of 1. CurveSelectionDragRepaint with 200, 2000 and 50 should show about 1,000, because half of the evenly spaced points lie between 0.25 and 0.75, give or take a point or two at the edges from pixel rounding. With 100 percent the counter should come close to the full count.

I leave pointsMoved as a reported number and do not make the run fail on it, since how the editor treats the first and last point of a selection still has to be checked. The things to look at on a first run are that the counter is 1 without a selection and that it follows the percentage and the point count with one. If the selection runs also show 1, the band did not take hold and their times should not be trusted.

@@ -2,12 +2,15 @@
 // third segment bent) at 200 %: each iteration is
 // one pointer motion through the window adapter (the point moves under the
 // engine mutex) and the repaint of the curve editor element, with its
-// points and handles shown.
+// points and handles shown. CurveSelectionDragRepaint first selects a part of
+// the curve with a band, so that a motion moves the selected points together.
+// Both report pointsMoved, the number of points that the drag moved.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "apps/snapshot/EditorSession.h"
 #include "editor/CurveEditor.h"
@@ -19,7 +22,9 @@
 
 namespace {
 
-void CurveDragRepaint(benchmark::State& state) {
+// The body of both benchmarks. selectedPart is the part of the curve's width, centred on its
+// middle, that is selected before the drag; 0 makes no selection.
+void DragRepaint(benchmark::State& state, float selectedPart) {
     const int32_t scale = (int32_t)state.range(0), count = (int32_t)state.range(1);
     TemporaryFolder home("tessary-curve-bench");
     // Set before the session starts, so that its settings come from the temporary folder and not
@@ -55,6 +60,19 @@
     // Taken once, before the drag changes the point, so that the motions swing about a fixed
     // place.
     int32_t x = pixelX(grabbed.x), y = pixelY(grabbed.y);
+    if (selectedPart > 0) {
+        // A press on a point or a handle would drag it, so the band starts at the top edge of the
+        // plot: with the parts registered below, the curve is at half height or lower there. It
+        // ends at the bottom edge to cover the whole height.
+        int32_t left = pixelX(0.5f - selectedPart / 2), right = pixelX(0.5f + selectedPart / 2);
+        int32_t top = pixelY(1), bottom = pixelY(0);
+        EditorSessionMove(&session, left, top);
+        EditorSessionButton(&session, left, top, kUIButtonLeft, true);
+        EditorSessionMove(&session, right, bottom);
+        EditorSessionButton(&session, right, bottom, kUIButtonLeft, false);
+    }
+    // Copied before the press, to count afterwards the points that the drag moved.
+    const std::vector<ShapePoint> before(shape.points, shape.points + count);
     EditorSessionMove(&session, x, y);
     EditorSessionButton(&session, x, y, kUIButtonLeft, true);
     int32_t step = 0;
@@ -68,15 +86,32 @@
         CurveEditorMessage(synth, ui, session.plugin, e, kUIMessagePaint, nullptr);
         benchmark::ClobberMemory();
     }
+    // The last motion always ends 8 pixels off the start, so a dragged point differs from its copy.
+    int32_t moved = 0;
+    for (int32_t i = 0; i < count; i++)
+        if (shape.points[i].x != before[(size_t)i].x || shape.points[i].y != before[(size_t)i].y) moved++;
+    state.counters["pointsMoved"] = (double)moved;
     // The release and the teardown stay outside the timed loop.
     EditorSessionButton(&session, x, y, kUIButtonLeft, false);
     EditorSessionEnd(&session);
 }
 
+void CurveDragRepaint(benchmark::State& state) { DragRepaint(state, 0.0f); }
+
+void CurveSelectionDragRepaint(benchmark::State& state) { DragRepaint(state, (float)state.range(2) / 100); }
+
 // The arguments are scale, then point count: the second run changes only the scale, the third only
 // the count.
 BENCHMARK(CurveDragRepaint)->Args({200, 2000})->Args({100, 2000})->Args({200, 200})->Unit(benchmark::kMicrosecond);
 
+// A third argument follows, the selected part of the curve in percent: half of it, all of it, then
+// all of a shorter curve.
+BENCHMARK(CurveSelectionDragRepaint)
+    ->Args({200, 2000, 50})
+    ->Args({200, 2000, 100})
+    ->Args({200, 200, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
